Laying out the two address boxes of the offer request does far more text measuring than the page needs. The block is wrapped in full at size after size, even where its number of lines or its longest word already shows that the size cannot fit. The chosen size is then wrapped once more for printing. The compiler and date entries likewise measure their final text twice when it fits above the smallest size, and table headings are converted to capitals on every page. Please cut this repeated work. The printed pages must stay exactly as they are.

The expensive operation on this page is measuring text on the printing device. In `indirizzo` the size search calls `righe_a_capo` on the whole block for every half point from 10 down to `kLeggibile`, which is 7. If nothing fits, it does so again from 7 down to just above `kPuntiMinimi`, which is 5. Each call wraps the full text, and wrapping means measuring pieces of every line. The result is used for a yes or no answer and then dropped.

The waste is largest for the blocks that the search exists for. A sender with many short lines is too tall at 10 point whatever the wrapping does, because each paragraph takes at least one line. A block with a very long e-mail address is too wide at 10 point because that single word is wider than `w - 1`. The present loop learns both facts only after it has wrapped everything.

A concrete case helps. Suppose the device gives Arial a line height of 0.4 mm per point, and the sender has 8 short lines. The room is 49.5 - 23 = 26.5 mm. At 10, 9.5, 9 and 8.5 point the 8 lines need 32, 30.4, 28.8 and 27.2 mm, so all four sizes fail, and at 8 point they need 25.6 mm and fit. The present lines wrap the block at those five sizes and then a sixth time on `s`. With the new lines the first four sizes are rejected from the line height alone, the block is wrapped once at 8 point, and those lines are printed.

The worst case is a block that fits nowhere, say 20 lines on the same device. Even 5 point needs 40 mm. Today that is seven wraps in the first loop (10 to 7), four in the second (7 to 5.5) and one for printing, so twelve in all. With the new lines it is one, the wrap at the floor whose lines are then cut to those that fit.

Both rejections need a bound that can never refuse a size the full wrap would accept, or the printed size would change. For the height I count paragraphs. The wrapper treats CR LF, a lone CR and a lone LF each as one paragraph end, and it gives an empty paragraph its own line, so the number of wrapped lines is never below the number of paragraphs. `minimo_blocco` counts a CR only when no LF follows it, so CR LF counts once. It also ignores a break that is the last character of the block, so the count stays a lower bound whether or not the wrapper prints an empty line after such a break.

For the width I take the longest run of characters without white space. With `ParolaLunga::intera` a word is never broken, so some line contains that whole run and is at least as wide. If the run alone exceeds `w - 1`, the `all_of` check on the lines would fail too. Splitting at every white-space character can only make the runs shorter than the wrapper's words, which errs on the safe side. The longest run by characters is not always the widest, but that only means a size may pass the quick check and then be wrapped and judged as it is today.

The width bound must not apply to the second search. There the default `ParolaLunga::spezzata` breaks a long word inside the column, so a wide word is no reason to refuse a size. The lambda `entra` therefore takes the `ParolaLunga` value and looks at the word only for `intera`. The height bound is valid in both searches, since breaking words only adds lines.

The other saving is to keep the lines of the accepted size. In the second search they come from the same kind of wrap as the final call, with the same font values, on a `SuperficieMisura` that measures with the device of `s`. In the first search they come from `intera`, while the final call uses `spezzata`. These agree whenever the first search succeeds: every line is then at most `w - 1` wide, so no word is wider than the column and there is nothing to break. Only when no size is accepted does the block still need its wrap at the floor, and that call stays on `s`.

I considered a binary search over the sizes, which would also reduce the wraps. It relies on fitting being monotonic in the size: if one size fits, all smaller ones must too. Wrapping and device font metrics do not strictly promise that, and the present search takes the first size that fits from the top. Keeping the order and making the refusals cheap preserves that choice exactly. A single long paragraph of ordinary words gains less from this, because neither bound says much about it. It still saves the final wrap when a size is accepted.

`voce` has a smaller version of the same problem. Its `entra` measures the label and the value at each size, returns whether they fit, and forgets both widths. The printing part then measures both again on `s`. For a name that fits at 12 point that makes four measurements where two are enough. I keep the widths of the last size tried in `w_testo` and `w_valore` and use them for `x` and for the comparison with `resta`.

For those widths to be right on every path, the last size tried must be the size that prints. The present loop tests `punti > kPuntiMinimi` first and so leaves the floor size unmeasured. I swap the two conditions, so `entra` also runs at 5 point before the loop stops. The chosen size is the same either way, because the loop ends at the floor regardless of the answer. A value that reaches the floor costs as many measurements as before: from 12 point, 14 sizes plus the two later measurements become 15 sizes. The font measured is also the one printed, since `stampa_ordine` sets plain 12 point with no italic or underline before its two calls of `voce`.

The comparison `w_valore <= resta` remains although a successful `entra` nearly implies it. The two expressions add the same terms in a different order, and rounding could decide a borderline case differently. Comparing the same numbers in the same way keeps the output identical even there.

In `stampa_ordine` the loop over the pages trims and capitalises the table title for each block. The two titles never change within a document, so I prepare them once before the loop. This is minor next to the wrapping, but it belongs to the same repeated work and grows with the number of pages. `stampa_cornice_ordine` and `stampa_chiusura_ordine` stay as they are, because their signatures are declared in the header and each is usable alone.

The tests should pin down that the output does not move: the same texts, positions and font sizes for a short sender, a sender with many lines, one with a long e-mail address, and one that is cut at the floor. Blocks that mix CR LF, lone CR and lone LF, and one with empty lines at its end, are worth including because they exercise the paragraph count. A surface that counts its text measurements could also show that the 20-line block is wrapped once. For `voce`, a name that fits at 12 point, one that shrinks and one that ends in "..." cover the three outcomes.

@@ -30,6 +30,32 @@
     return t;
 }
 
+// What a block takes at any font size, known without wrapping it: the fewest
+// lines (one for each paragraph) and the longest word, in characters.
+struct MinimoBlocco {
+    qsizetype righe = 1;
+    QString parola;
+};
+
+MinimoBlocco minimo_blocco(const QString& t) {
+    MinimoBlocco m;
+    qsizetype inizio = 0, da = 0, lunga = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !t[i].isSpace()) continue;
+        if (i - inizio > lunga) {
+            da = inizio;
+            lunga = i - inizio;
+        }
+        inizio = i + 1;
+        // CR LF is one break; a break that ends the text is not counted.
+        if (i + 1 < t.size() && (t[i] == QLatin1Char('\n') ||
+                                 (t[i] == QLatin1Char('\r') && t[i + 1] != QLatin1Char('\n'))))
+            ++m.righe;
+    }
+    m.parola = t.mid(da, lunga);
+    return m;
+}
+
 QString maiuscolo(const QString& t) { return senza_blank(t).toUpper(); }
 
 void font(Superficie& s, double punti, bool grassetto, bool corsivo = false, bool sottolineato = false) {
@@ -50,33 +76,46 @@
 // e-mail address) gets smaller, down to 7 point. There a word still too wide
 // is broken between characters, and a block still too tall gets smaller down
 // to the pages' floor, where the last line that fits ends in "...": nothing
-// runs over the other box or the compiler line.
+// runs over the other box or the compiler line. Wrapping measures the whole
+// block on the device: a size that the block's minimum already rules out is
+// not wrapped, and the lines of the size that fits are the printed ones.
 void indirizzo(Superficie& s, double b, double larghezza, const QString& etichetta, const QString& testo) {
     font(s, 8, true);
     stampa_xy(s, b + 2, 17, senza_blank(etichetta));
     constexpr double kCima = 23, kFondo = 49.5, kLeggibile = 7;
     const double w = larghezza - 4;  // the wrapping width; lines are at most w - 1 wide
     const QString blocco = senza_riga_finale(testo);
+    const MinimoBlocco minimo = minimo_blocco(blocco);
     SuperficieMisura misura(s);
-    const auto alto = [&](qsizetype righe) { return kCima + static_cast<double>(righe) * misura.altezzaTesto(); };
+    const auto alto = [&](qsizetype quante) { return kCima + static_cast<double>(quante) * misura.altezzaTesto(); };
+    QStringList righe;
+    // Whether the block fits the box at this size; if so, righe holds its lines.
+    const auto entra = [&](double corpo, ParolaLunga lunga) {
+        misura.impostaFont(FontStampa{QStringLiteral("Arial"), corpo});
+        if (alto(minimo.righe) > kFondo) return false;
+        const bool intera = lunga == ParolaLunga::intera;
+        if (intera && misura.larghezzaTesto(minimo.parola) > w - 1) return false;
+        righe = righe_a_capo(misura, w, blocco, lunga);
+        if (alto(righe.size()) > kFondo) return false;
+        // A word left whole may still run past the column.
+        return !intera || std::all_of(righe.cbegin(), righe.cend(),
+                                      [&](const QString& r) { return misura.larghezzaTesto(r) <= w - 1; });
+    };
     double punti = 10;
     bool trovato = false;
-    for (; punti >= kLeggibile && !trovato; punti -= 0.5) {
-        misura.impostaFont(FontStampa{QStringLiteral("Arial"), punti});
-        const QStringList righe = righe_a_capo(misura, w, blocco, ParolaLunga::intera);
-        trovato = alto(righe.size()) <= kFondo &&
-                  std::all_of(righe.begin(), righe.end(), [&](const QString& r) { return misura.larghezzaTesto(r) <= w - 1; });
-    }
-    if (trovato) {
-        punti += 0.5;
-    } else {
+    for (; punti >= kLeggibile; punti -= 0.5) {
+        trovato = entra(punti, ParolaLunga::intera);
+        if (trovato) break;
+    }
+    if (!trovato) {
         for (punti = kLeggibile; punti > kPuntiMinimi; punti -= 0.5) {
-            misura.impostaFont(FontStampa{QStringLiteral("Arial"), punti});
-            if (alto(righe_a_capo(misura, w, blocco).size()) <= kFondo) break;
+            trovato = entra(punti, ParolaLunga::spezzata);
+            if (trovato) break;
         }
     }
     font(s, punti, false);
-    QStringList righe = righe_a_capo(s, w, blocco);
+    // At the floor nothing was accepted: the block is wrapped there and cut.
+    if (!trovato) righe = righe_a_capo(s, w, blocco);
     const double h = s.altezzaTesto();
     const auto entrano = static_cast<qsizetype>(std::max(1.0, std::floor((kFondo - kCima) / h + 1e-9)));
     if (righe.size() > entrano) {
@@ -93,22 +132,25 @@
     const QString testo = senza_blank(etichetta) + QStringLiteral(":  ");
     const QString v = senza_blank(valore);
     const FontStampa prima = s.font();
-    // The value is measured in italic, as it prints.
+    // The value is measured in italic, as it prints. The widths of the last
+    // size tried are kept: it is the size that prints, the floor included.
     SuperficieMisura misura(s);
+    double w_testo = 0, w_valore = 0;
     const auto entra = [&](double punti) {
         misura.impostaFont(FontStampa{prima.nome, punti, prima.grassetto});
-        const double w = misura.larghezzaTesto(testo);
+        w_testo = misura.larghezzaTesto(testo);
         misura.impostaCorsivo(true);
-        return w + misura.larghezzaTesto(v) <= larghezza - 3;
+        w_valore = misura.larghezzaTesto(v);
+        return w_testo + w_valore <= larghezza - 3;
     };
     double punti = prima.punti;
-    while (punti > kPuntiMinimi && !entra(punti)) punti = std::max(kPuntiMinimi, punti - 0.5);
+    while (!entra(punti) && punti > kPuntiMinimi) punti = std::max(kPuntiMinimi, punti - 0.5);
     s.impostaPunti(punti);
     stampa_xy(s, b + 2, 57, testo);
-    const double x = b + 2 + s.larghezzaTesto(testo);
+    const double x = b + 2 + w_testo;
     s.impostaCorsivo(true);
     const double resta = b + larghezza - 1 - x;
-    stampa_xy(s, x, 57, s.larghezzaTesto(v) <= resta ? v : con_puntini(s, v, resta));
+    stampa_xy(s, x, 57, w_valore <= resta ? v : con_puntini(s, v, resta));
     s.impostaFont(prima);
 }
 
@@ -186,6 +228,9 @@
     font(s, 12, true, false, true);
     stampa_centrato(s, 15, 67, g.W, maiuscolo(d.titolo_prodotti));
 
+    // The tables' headings, the same on every page.
+    const QString titolo_standard = maiuscolo(d.standard.titolo);
+    const QString titolo_speciali = maiuscolo(d.speciali.titolo);
     for (std::size_t n = 0; n < o.piano.pagine.size(); ++n) {
         const PaginaOrdine& pagina = o.piano.pagine[n];
         if (n > 0) {
@@ -196,7 +241,7 @@
             const bool standard = b.tabella == TabellaProdotti::standard;
             s.linea(15, b.y_titolo, g.destra(), b.y_titolo);
             font(s, 10, true);
-            stampa_xy(s, 17, b.y_titolo + 3, maiuscolo(standard ? d.standard.titolo : d.speciali.titolo));
+            stampa_xy(s, 17, b.y_titolo + 3, standard ? titolo_standard : titolo_speciali);
             s.impostaGrassetto(false);
             stampa_tabella(s, parte_tabella(standard ? o.standard : o.speciali, b.prima, b.quante, b.y_tabella()));
         }
